The lock tests check the result of a lock attempt in the same hand-written way each time, but they differ in what a failure tells. Some of these checks add the lock's own error text, and others leave it out. None of them gives the outcomes by name, because the enum has no readable printed form. Please remove this repetition, so that a failed check on any lock attempt says which outcome came, which one was expected and what error the lock reports. What the tests require must stay exactly as strict as it is today.

The tests call tryTake() eight times, and each time they compare the result with an Outcome value through EXPECT_EQ or ASSERT_EQ. The comparison is always the same, but the text after it is not. The first holder's attempt and second's attempt after first.reset() stream error(). The holder in the note test is also expected to get Taken, yet it streams nothing. The HeldElsewhere and Unavailable checks never include the error text at all.

The second weakness is how the values are printed. Outcome is a scoped enum, and I see no stream operator or gtest printer for it, so a failing EXPECT_EQ shows the raw value or its bytes, depending on the gtest version, and not a name. Someone reading a failure from the Wine run would have to go back to the declaration and count enumerators to learn what happened. This matters most for Unavailable, because that outcome has a cause which error() explains.

I want one place that makes the attempt, compares the outcome and words the failure. A small function, tryGives, takes the lock and the expected Outcome and returns a testing::AssertionResult. On a match it returns success. Otherwise it returns a failure that names both outcomes through outcomeName and quotes lock.error(). The checks then become EXPECT_TRUE or ASSERT_TRUE around tryGives, and none of them has to remember to append the error.

A gtest printer for Outcome is the obvious alternative, and it would let EXPECT_EQ stay. It solves only half of the problem, since the error text would still have to be streamed at each check. It would also have to sit in namespace app itself for argument-dependent lookup to find it, outside the unnamed namespace that holds the tests. A macro could do both jobs, but AssertionResult exists for this purpose and keeps the helper an ordinary function.

Take the holder in the note test and suppose its attempt gives Unavailable. At present the failure shows two unnamed enum values and no cause. With tryGives it reads: tryTake() gave Unavailable instead of Taken, followed by the lock's error in quotes. Now suppose that second wrongly gets the lock while first still holds it. The message then says that tryTake() gave Taken instead of HeldElsewhere. The error part is probably empty in that case, and this is why I put quotes around it: an empty text is then visibly empty and does not look like a message that was cut off.

The number and order of attempts must not change, because they are part of what the tests check. In particular, second tries twice while first holds the lock, and the second try proves that a failed one leaves nothing behind. So tryGives calls tryTake() exactly once and keeps the result in a local variable, which it uses for both the comparison and the message. It reads error() only after the attempt, so the text belongs to that attempt. It takes the lock by reference, since InstanceLock cannot be copied and the same object has to go on holding the lock afterwards.

The severity of each check stays as well. The two places that use ASSERT_EQ become ASSERT_TRUE, so those tests still stop when the first lock cannot be taken, and the others go on after a failure as they do now. The explanations about a failed try and about writing the note say something that the outcome alone does not, so they remain streamed after the new checks. In the Unavailable test, the separate check that error() is not empty also stays, because tryGives only reports that text and does not require it.

The switch in outcomeName has no default label, so a compiler that warns about unhandled enumerators can point here if Outcome ever grows. The return after the switch covers a value outside the enum and avoids a warning about a missing return. No extra test is needed: the existing cases go through tryGives with all three outcomes, and they pass or fail on the same conditions as before.

@@ -14,6 +14,30 @@
 
 using Outcome = InstanceLock::Outcome;
 
+std::string outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Taken:
+      return "Taken";
+    case Outcome::HeldElsewhere:
+      return "HeldElsewhere";
+    case Outcome::Unavailable:
+      return "Unavailable";
+  }
+  return "an unknown outcome";
+}
+
+// Tries `lock` exactly once and succeeds when that gives `expected`. A failure names both
+// outcomes and quotes the lock's error.
+testing::AssertionResult tryGives(InstanceLock& lock, Outcome expected) {
+  const Outcome outcome = lock.tryTake();
+  if (outcome == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "tryTake() gave " << outcomeName(outcome) << " instead of " << outcomeName(expected)
+         << ", error: \"" << lock.error() << "\"";
+}
+
 class InstanceLockTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,17 +53,17 @@
 TEST_F(InstanceLockTest, OneHolderAtATimeAndTheNextOneOnceItIsGone) {
   const auto file = folder_ / "data" / "instance.lock";  // the data folder does not exist yet
   auto first = std::make_unique<InstanceLock>(file);
-  ASSERT_EQ(first->tryTake(), Outcome::Taken) << first->error();
+  ASSERT_TRUE(tryGives(*first, Outcome::Taken));
   EXPECT_TRUE(std::filesystem::exists(file));
 
   InstanceLock second(file);
-  EXPECT_EQ(second.tryTake(), Outcome::HeldElsewhere);
-  EXPECT_EQ(second.tryTake(), Outcome::HeldElsewhere) << "a failed try must not take it later";
+  EXPECT_TRUE(tryGives(second, Outcome::HeldElsewhere));
+  EXPECT_TRUE(tryGives(second, Outcome::HeldElsewhere)) << "a failed try must not take it later";
 
   first.reset();
-  EXPECT_EQ(second.tryTake(), Outcome::Taken) << second.error();
+  EXPECT_TRUE(tryGives(second, Outcome::Taken));
   InstanceLock third(file);
-  EXPECT_EQ(third.tryTake(), Outcome::HeldElsewhere);
+  EXPECT_TRUE(tryGives(third, Outcome::HeldElsewhere));
 }
 
 TEST_F(InstanceLockTest, OthersReadTheHoldersLatestNoteWhileItHoldsTheLock) {
@@ -47,7 +71,7 @@
   InstanceLock holder(file);
   InstanceLock other(file);
   EXPECT_EQ(other.note(), "") << "no note before anyone held it";
-  ASSERT_EQ(holder.tryTake(), Outcome::Taken);
+  ASSERT_TRUE(tryGives(holder, Outcome::Taken));
   EXPECT_EQ(other.note(), "");
 
   for (const std::string note : {"/run/user/1000/quilmara-0123456789abcdef", "short",
@@ -55,14 +79,14 @@
     ASSERT_TRUE(holder.leaveNote(note)) << holder.error();
     EXPECT_EQ(other.note(), note) << "a longer earlier note must not show through";
   }
-  EXPECT_EQ(other.tryTake(), Outcome::HeldElsewhere) << "writing the note kept the lock";
+  EXPECT_TRUE(tryGives(other, Outcome::HeldElsewhere)) << "writing the note kept the lock";
 }
 
 TEST_F(InstanceLockTest, AFileThatCannotBeMadeIsUnavailableAndSaysWhy) {
   // The data folder's place is taken by a file: neither the folder nor the lock can be made.
   std::ofstream(folder_ / "data") << "not a folder";
   InstanceLock lock(folder_ / "data" / "instance.lock");
-  EXPECT_EQ(lock.tryTake(), Outcome::Unavailable);
+  EXPECT_TRUE(tryGives(lock, Outcome::Unavailable));
   EXPECT_FALSE(lock.error().empty());
   EXPECT_EQ(lock.note(), "");
 }
